When `encodeLine` refuses a point, the error holds only a message text, so a caller that wants to react differently to each reason has to compare texts. "invalid field key" does not even say whether the key was empty or just a lone escape sequence. Please have every error from `encodeLine` carry a machine-readable kind: `invalid-name`, `no-fields`, `empty-field-key`, `escape-only-field-key`, `value-nan`, `value-inf` or `number-does-not-fit`. The message texts, the order of the checks and the encoded lines must stay exactly as they are, because callers and tests may rely on them.

`encodeLine` and its helpers report a refusal by building an `Error` from a single string: "invalid name", "no serializable fields", "invalid field key", "is NaN", "is Inf" or "number does not fit". The constructor of `Error` also takes an optional second argument, `kind`, which exists so that a caller can tell which error it was without comparing texts. None of these places passes it, so `kind()` is an empty string for each of these refusals, and `is()` cannot recognise any of them. The facility exists, but this encoder does not use it.

This matters because the reasons call for different reactions. A NaN is a passing fault of one reading, and the next poll may well bring a good value. An empty measurement or an unusable field key is more likely a configuration mistake that will repeat until somebody corrects it. Today a caller can only separate the two by matching message strings, which ties its logic to wording meant for people.

"invalid field key" is the weakest case, because even the text does not separate its two causes. The condition in `appendKey` joins an empty key and a lone escape sequence with `||`, and both end in the same message. The comment above it names both cases, so the code knows the difference and then loses it. I want to keep the single text, since it is documented with `encodeLine`, and let the kind say which case it was. That means splitting the condition into two checks that together refuse exactly the same keys as before.

The obvious small solution is to add a second literal to each `Error(...)` call. It would work, but the kinds become something other code compares against, and scattering them over three functions makes it easy to reuse one or to spell one differently. I prefer a short list of constants at the top of the anonymous namespace, each pairing a text with its kind and carrying a comment that says when it applies. A small struct with two `const char*` members is enough, and a one-line function, `refuse`, turns an entry into an `Error`.

`Error::wrap` is the other candidate, because it also accepts a kind. It does not fit, because it always forms its text as prefix, colon, cause. "is NaN" would turn into something longer, and anyone who checks the present text would get a different one. An enum in the result type would be a cleaner contract in some respects, but it would change the declared return type of `encodeLine` and with it every caller. The plain constructor with both arguments leaves the message untouched and needs nothing new from the error type.

Take a point with measurement "m" and one field whose key is the empty string and whose value is 1. Under the present code `appendKey` finds `escaped.empty()` true and returns an error with the message "invalid field key" and an empty kind. With the new checks the message is the same, and the kind is `empty-field-key`. If the key is "=" instead, it is escaped to a backslash followed by "=", which is two characters starting with a backslash. The message is again "invalid field key", but the kind is `escape-only-field-key`, so the two points can finally be told apart.

A value of `std::nanf("")` behaves in the same way. `appendValue` returns "is NaN" with an empty kind today, and will return "is NaN" with `value-nan`. Infinity gives "is Inf" with `value-inf` for both signs, because `std::isinf` does not distinguish them and the text does not either. I see no use for separate kinds there, since neither infinity can be written and a caller would hardly treat them differently.

The order of the checks has to stay as it is, because only the first reason is returned. A point with an empty measurement and no fields meets `line.empty()` first, so it gets "invalid name" now and will get the same text with `invalid-name` afterwards. The same point with a measurement gets "no serializable fields" with `no-fields`. I will state the order in a comment on `encodeLine`, since the kind a caller sees depends on it.

The "number does not fit" refusal is practically unreachable. The comment in `appendValue` says that the widest float needs 40 characters, and the buffer holds 400. I still give it a kind, because otherwise it would be the one untagged error, and the statement that each refusal has a kind would be false. It costs a single entry in the list.

Compatibility looks safe. Successful output is not affected, since only the refusing branches differ. On the failure side the only thing a caller can notice is that `kind()` is no longer empty. The influx writer returns the result of `encodeLine` directly, so the kind travels on to its own callers without any work there. One thing I still have to check is that `encodeLine` hands on the errors of `appendKey` and `appendValue` as they are; it probably does, and copying an `Error` keeps its kind.

Tests should pin down the message and the kind together for each reachable reason: an empty measurement, a point without fields, an empty key, the key "=", NaN, and infinity of both signs. One more case should combine an empty measurement with no fields, to fix which reason wins. A key such as "a" should still encode normally, which shows that the split condition refuses nothing new. The overflow case cannot be reached with a float, so I would leave it without a test rather than contrive one.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+
+// Why a point cannot be written. `text` is the message for people; `kind` is the
+// tag by which a caller can tell the reason without comparing texts (Error::is).
+// Other code may rely on both, so keep them stable, and give each reason a tag of
+// its own even where two reasons share a text.
+struct Refusal {
+  const char* text;
+  const char* kind;
+};
+
+// The measurement is empty.
+constexpr Refusal kInvalidName{"invalid name", "invalid-name"};
+
+// The point has no fields.
+constexpr Refusal kNoFields{"no serializable fields", "no-fields"};
+
+// A field key is the empty string.
+constexpr Refusal kEmptyFieldKey{"invalid field key", "empty-field-key"};
+
+// A field key is, once escaped, a single escape sequence and nothing else.
+constexpr Refusal kEscapeOnlyFieldKey{"invalid field key", "escape-only-field-key"};
+
+// A field value is NaN.
+constexpr Refusal kValueNaN{"is NaN", "value-nan"};
+
+// A field value is infinite, with either sign.
+constexpr Refusal kValueInf{"is Inf", "value-inf"};
+
+// The digits of a field value are longer than the buffer they are written to.
+constexpr Refusal kNumberDoesNotFit{"number does not fit", "number-does-not-fit"};
+
+Error refuse(const Refusal& reason) {
+  return Error(reason.text, reason.kind);
+}
 
 // Measurement names and field keys share these escapes; keys also escape '='.
 void appendEscaped(std::string& out, std::string_view text, bool escapeEquals) {
@@ -58,34 +92,38 @@
   const size_t start = out.size();
   appendEscaped(out, key, /*escapeEquals=*/true);
   const std::string_view escaped = std::string_view(out).substr(start);
-  // A lone escape sequence (or an empty key) is not a name the server accepts.
-  if (escaped.empty() || (escaped.size() == 2 && escaped[0] == '\\')) {
-    return Error("invalid field key");
-  }
+  // The server accepts neither an empty key nor a lone escape sequence as a name.
+  // The text is the same for both; the tag says which of them it was.
+  if (escaped.empty()) return refuse(kEmptyFieldKey);
+  if (escaped.size() == 2 && escaped[0] == '\\') return refuse(kEscapeOnlyFieldKey);
   return {};
 }
 
 Status appendValue(std::string& out, float value) {
-  if (std::isnan(value)) return Error("is NaN");
-  if (std::isinf(value)) return Error("is Inf");
+  if (std::isnan(value)) return refuse(kValueNaN);
+  if (std::isinf(value)) return refuse(kValueInf);
   // Fixed notation without a precision gives the shortest digits that read back
   // as the same double, never an exponent, and no point for whole numbers. The
   // widest float (3.4e38) needs 40 characters; the buffer has room for any double.
   char buffer[400];
   const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer),
                                        static_cast<double>(value), std::chars_format::fixed);
-  if (ec != std::errc()) return Error("number does not fit");
+  if (ec != std::errc()) return refuse(kNumberDoesNotFit);
   out.append(buffer, end);
   return {};
 }
 
 }  // namespace
 
+// Every error returned here is one of the refusals above and carries its tag.
+// The measurement is checked first, then whether there are fields, then each
+// field in order, its key before its value. The first refusal is the one
+// returned, so a point with several faults reports only the earliest.
 Result<std::string> encodeLine(const InfluxPoint& point) {
   std::string line;
   appendEscaped(line, point.measurement(), /*escapeEquals=*/false);
-  if (line.empty()) return Error("invalid name");
-  if (point.fields().empty()) return Error("no serializable fields");
+  if (line.empty()) return refuse(kInvalidName);
+  if (point.fields().empty()) return refuse(kNoFields);
 
   line += ' ';
   bool first = true;
